When a wait in the game driver runs out, its failure message shows the glyphs of the screen and little else. Pieces and the mouse pointer exist only as background colours, so they come out as blanks, and a wait for several things at once does not say which one was missing. Failed waits should show the screen's backgrounds and, for the driver's text, pointer, turn, winner, menu and top ten waits, what stood in place of what was due. A piece that does not land should be reported against the expected board. What passes must stay the same, as must the text from `Dump`.

Every failed wait in this driver, except those in `StaysUnchanged` and `EndsWith`, ends in `GameDriver::WaitFor`, which writes "waited in vain for", the description and `last->Dump()`. `Dump` writes row numbers and the `glyph` of each cell and nothing more. That is enough when the missing thing is a text, but a piece is not a text. `IsFullBlock` in the header defines a full block as a blank cell of a given background, so each piece on the board comes out of `Dump` as a space.

The pointer has the same problem. `GameScreen::Pointer` recognises it only by the inverted background of one cell, so a failed `WaitForPointer` prints a picture in which the pointer cannot be found. The reader learns that it was not at the awaited position, but not whether it was missing, somewhere else or matched by several cells.

A second weakness lies in the waits with several conditions. `WaitForOptions`, `WaitForWinner`, `WaitForEndMenu` and `WaitForTopTen` join their `Shows` calls with `&&`, and `WaitForTurn` returns false from several places. All of them reduce the result to one bool, so the message can only say "the options menu" or "the turn of" somebody. The reader then has to count columns in the dump to find the line that differs, and a wrong number of padding spaces is easy to miss.

The obvious place for colours would be `Dump` itself. I leave it alone, because `game_computer_test.cpp` searches the result of `Dump` for the computer's name and expects not to find it. Any explanatory words I put there would become part of what that test searches. A file-local `Picture` therefore starts with `Dump()` and follows it with a second block, one character per cell, in the same row numbering. The failures of `WaitFor`, `StaysUnchanged` and `EndsWith` use `Picture`.

The second block needs a compact code for colours. The cells hold palette values while the tests think in PC colours, so `ColourCode` maps a value back to its index in `kPalette` and writes that index as a hex digit. Light green, 83, becomes A and yellow, 227, becomes E. A negative value is the terminal's default and becomes a dot, and a value outside the palette becomes a question mark, so that an unexpected colour is visible as such.

For the waits with several conditions I could keep the bool predicates and write a separate explanation next to each of them. Then there would be two statements of the same condition, and they could drift apart until a wait fails with an explanation that finds nothing wrong. I prefer one function that returns the faults as text, with the wait succeeding exactly when that text is empty. `WaitUntilFaultless` does this on top of the public `WaitFor`, so polling, `matched` and the timeout keep working through the same path.

The text is built on every poll, and the last one belongs to the same picture that `WaitFor` keeps in `last`. Reading the screen again after the timeout would be simpler, but it could describe a newer picture than the one printed above it. The cost is a few short string comparisons per poll, which is small beside capturing and parsing the pane. On success the text is empty, so appending it to the result changes nothing that a test can notice.

Take `WaitForPointer` with the pointer due at row 44, column 14, the area being row 44, columns 3 to 25, over light grey. The background 7 gives the inverted index 0. Suppose the pointer stands at column 15 instead. Today the message says "waited in vain for the pointer at 44,14; the screen:" and prints glyphs in which column 15 does not stand out. With `PointerFault` the message also ends with "the pointer is due at 44,14; cells with its background (0): 44,15". With no such cell the list reads "none", and with several it names each of them.

Now take a first move in column C that the game draws in column D. Today the message is "waited in vain for the piece in C1", followed by a picture with spaces where the piece is. With `BoardReport` the bottom row of the board reads "...1......." as drawn and "..1........" as expected, with an arrow behind it. That shows at once that the piece is there but in the wrong column. The expected side comes from `board`, which already contains the move, because `Play` calls `Drop` before it starts to wait.

In `Play` I keep the existing predicate rather than turn it into a list of faults. It also watches for a falling piece beside a visible pointer and clears `pointerHiddenWhileFalling`, and its success depends only on `Landed` for the one cell. If success required the whole board to match, the wait would become stricter, which is not wanted here. The predicate therefore only records the report of the current picture, and the failure appends it.

`WaitForTurn` needs care to keep its meaning. Today it requires the trimmed 17 columns to equal the name, then the name at its centred column, then the prompt when `board.moves` is 0, and in mouse play the pointer at its start. Each of these becomes a possible fault, so the list is empty under the same conditions as before. The centred column is examined only when the trimmed text is right, because otherwise a wrong name would be reported twice.

`WaitForTopTen` contains an alternative: the check mark at 23,77 or "KEY" at 4,76 is enough. Listing both as required would break it, so a fault arises only when neither stands, and then both places are described. The heading and "10TH" stay required as they are. `StaysUnchanged` has a smaller form of the same weakness: a change of background alone is reported today only by the cell's position and glyph. Describing both cells with glyph, foreground and background makes that readable.

The inversion rule for the pointer is now needed in two places, the search and the report. I move it with its explanation into `PointerBackground` and let `GameScreen::Pointer` call it, so the two cannot disagree. Everything new stays in the unnamed namespace, because no other file has to call it and the header can remain as it is.

A test should pin down the messages through the public functions, with a short timeout where the function takes one. A `WaitForText` for a text that never comes should fail with a message that contains both the awaited text and what stands at that position. A `WaitFor` that always refuses should show the digit of a known background in the right row. It is also worth pinning that `Dump` still contains only row numbers and glyphs. The existing tests cover the other side, since each wait has to succeed on the same pictures as before.

@@ -44,6 +44,123 @@
     size_t from = text.find_first_not_of(' ');
     if (from == std::string::npos) return "";
     return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// A position as the messages write it: row, then column.
+std::string Position(int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
+// A cell's colour as one character: the hex digit of the PC colour, '.' for the terminal's default
+// and '?' for a value outside kPalette. Light green, 83, gives 'A' and yellow, 227, gives 'E'.
+char ColourCode(int value) {
+    if (value < 0) return '.';
+    for (size_t k = 0; k < kPalette.size(); ++k) {
+        if (kPalette[k] == value) return "0123456789ABCDEF"[k];
+    }
+    return '?';
+}
+
+// A cell with its colours, as in "x" (7 on 0).
+std::string Describe(const PaneCell& cell) {
+    return "\"" + cell.glyph + "\" (" + ColourCode(cell.foreground) + " on " +
+           ColourCode(cell.background) + ")";
+}
+
+// The screen for a failure message: its text, then its backgrounds in the same row numbers. Pieces
+// and the pointer are only backgrounds, so the text alone does not show them. This is kept apart
+// from Dump, whose result tests search for words.
+std::string Picture(const GameScreen& screen, int screenRows) {
+    const int above = (kPaneRows - screenRows) / 2;
+    std::string out = screen.Dump() +
+                      "its backgrounds (0 to F the PC colours, . the default, ? any other):\n";
+    for (int row = 1 - above; row <= kPaneRows - above; ++row) {
+        out += std::to_string(row) + "\t";
+        for (int column = 1; column <= kPaneColumns; ++column) {
+            out += ColourCode(screen.At(row, column).background);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The board as drawn beside the board of the model, top row first: 1 and 2 are the players' pieces,
+// a dot is anything else. An arrow marks each row in which the two differ.
+std::string BoardReport(const GameScreen& screen, const BoardModel& board) {
+    std::string out = "the board as drawn, and as expected:\n";
+    for (int row = kRows; row >= 1; --row) {
+        std::string drawn, expected;
+        for (int column = 0; column < kColumns; ++column) {
+            const PaneCell& cell = screen.At(ScreenRowOf(row), ScreenColumnOf(column));
+            drawn += IsFullBlock(cell, PieceColour(1))   ? '1'
+                     : IsFullBlock(cell, PieceColour(2)) ? '2'
+                                                         : '.';
+            const int owner = board.At(column, row);
+            expected += owner == 0 ? '.' : static_cast<char>('0' + owner);
+        }
+        out += std::to_string(row) + "\t" + drawn + "\t" + expected +
+               (drawn == expected ? "" : "\t<--") + "\n";
+    }
+    return out + "\tABCDEFGHIJK\tABCDEFGHIJK\n";
+}
+
+// The pointer inverts the low three bits of the background, and the brightness bit is dropped.
+// Over black (0) it shows as light grey (7), over light grey (7) as black (0), and over yellow
+// (14, low bits 6) as blue (1). The result is a palette value.
+int PointerBackground(int background) {
+    return kPalette[static_cast<size_t>(7 - (background & 7))];
+}
+
+// Empty when the one pointer of the area stands where it is due; otherwise every cell of the area
+// that could be taken for it.
+std::string PointerFault(const GameScreen& screen, std::pair<int, int> due, int fromRow, int toRow,
+                         int fromColumn, int toColumn, int background) {
+    if (screen.Pointer(fromRow, toRow, fromColumn, toColumn, background) == due) return "";
+    const int inverted = PointerBackground(background);
+    std::string places;
+    for (int row = fromRow; row <= toRow; ++row) {
+        for (int column = fromColumn; column <= toColumn; ++column) {
+            if (screen.At(row, column).background == inverted) places += " " + Position(row, column);
+        }
+    }
+    return "the pointer is due at " + Position(due.first, due.second) +
+           "; cells with its background (" + ColourCode(inverted) +
+           "):" + (places.empty() ? " none" : places) + "\n";
+}
+
+// A text that has to stand at a position.
+struct Line {
+    int row, column;
+    std::string text;
+};
+
+// Empty when all the lines stand; otherwise one message line for each that does not, with what is
+// there instead.
+std::string TextFaults(const GameScreen& screen, const std::vector<Line>& lines) {
+    std::string faults;
+    for (const Line& line : lines) {
+        if (screen.Shows(line.row, line.column, line.text)) continue;
+        faults += "at " + Position(line.row, line.column) + " stands \"" +
+                  screen.Glyphs(line.row, line.column, Utf8Length(line.text)) + "\", not \"" +
+                  line.text + "\"\n";
+    }
+    return faults;
+}
+
+// Waits until `faults` finds nothing wrong. Condition and explanation are one function, so they
+// cannot disagree, and the explanation belongs to the picture that the failure shows.
+testing::AssertionResult WaitUntilFaultless(
+    GameDriver& game, int screenRows, const std::string& what,
+    const std::function<std::string(const GameScreen&)>& faults, double seconds = 10) {
+    std::string found;
+    auto r = game.WaitFor(
+        screenRows, what,
+        [&](const GameScreen& s) {
+            found = faults(s);
+            return found.empty();
+        },
+        seconds);
+    return r << found;
 }
 
 }  // namespace
@@ -185,10 +302,7 @@
 
 std::pair<int, int> GameScreen::Pointer(int fromRow, int toRow, int fromColumn, int toColumn,
                                         int background) const {
-    // The pointer inverts the low three bits of the background, and the brightness bit is dropped.
-    // Over black (0) it shows as light grey (7), over light grey (7) as black (0), and over yellow
-    // (14, low bits 6) as blue (1).
-    const int inverted = kPalette[static_cast<size_t>(7 - (background & 7))];
+    const int inverted = PointerBackground(background);
     std::pair<int, int> found{0, 0};
     for (int row = fromRow; row <= toRow; ++row) {
         for (int column = fromColumn; column <= toColumn; ++column) {
@@ -283,14 +397,14 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "waited in vain for " << what << "; the screen:\n"
-                                       << last->Dump();
+                                       << Picture(*last, screenRows);
 }
 
 testing::AssertionResult GameDriver::WaitForText(int screenRows, int row, int column,
                                                  const std::string& text, double seconds) {
-    return WaitFor(
-        screenRows, "\"" + text + "\" at " + std::to_string(row) + "," + std::to_string(column),
-        [&](const GameScreen& s) { return s.Shows(row, column, text); }, seconds);
+    return WaitUntilFaultless(
+        *this, screenRows, "\"" + text + "\" at " + Position(row, column),
+        [&](const GameScreen& s) { return TextFaults(s, {Line{row, column, text}}); }, seconds);
 }
 
 testing::AssertionResult GameDriver::WaitForPointer(int screenRows, int row, int column,
@@ -298,12 +412,10 @@
                                                     int toColumn, int background) {
     // Pointer answers {0, 0} for no match and {-1, -1} for several. Neither equals a real
     // position, so the wait goes on until exactly one pointer stands in the area.
-    return WaitFor(screenRows,
-                   "the pointer at " + std::to_string(row) + "," + std::to_string(column),
-                   [&](const GameScreen& s) {
-                       return s.Pointer(fromRow, toRow, fromColumn, toColumn, background) ==
-                              std::make_pair(row, column);
-                   });
+    return WaitUntilFaultless(
+        *this, screenRows, "the pointer at " + Position(row, column), [&](const GameScreen& s) {
+            return PointerFault(s, {row, column}, fromRow, toRow, fromColumn, toColumn, background);
+        });
 }
 
 // A wait turned round: the predicate looks for a difference, so running out of time is the success
@@ -329,8 +441,8 @@
                         (blank || (a.glyph == b.glyph && a.foreground == b.foreground))) {
                         continue;
                     }
-                    changed = std::to_string(row) + "," + std::to_string(column) + " became \"" +
-                              b.glyph + "\"; the screen:\n" + now.Dump();
+                    changed = Position(row, column) + " was " + Describe(a) + " and became " +
+                              Describe(b) + "; the screen:\n" + Picture(now, screenRows);
                     return true;
                 }
             }
@@ -363,10 +475,10 @@
 }
 
 testing::AssertionResult GameDriver::WaitForOptions() {
-    return WaitFor(kMenuScreen, "the options menu", [](const GameScreen& s) {
+    return WaitUntilFaultless(*this, kMenuScreen, "the options menu", [](const GameScreen& s) {
         // The heading and the exit line must both stand, so a menu drawn only in part does not
         // pass.
-        return s.Shows(5, 30, "G A M E   O P T I O N S") && s.Shows(18, 33, "EXIT THIS PROGRAM");
+        return TextFaults(s, {{5, 30, "G A M E   O P T I O N S"}, {18, 33, "EXIT THIS PROGRAM"}});
     });
 }
 
@@ -414,21 +526,27 @@
 
 testing::AssertionResult GameDriver::WaitForTurn() {
     const std::string& name = board.names[static_cast<size_t>(board.player)];
-    return WaitFor(kBoardScreen, "the turn of " + name, [&](const GameScreen& s) {
+    const int nameColumn = CentredNameColumn(static_cast<int>(name.size()));
+    return WaitUntilFaultless(*this, kBoardScreen, "the turn of " + name, [&](const GameScreen& s) {
+        std::string faults;
         // The full 17 columns of the box are compared, so letters left over from a longer name
-        // keep the wait going. The next check adds that the name starts at its centred column.
-        if (Trim(s.Glyphs(kTurnNameRow, 6, 17)) != name) return false;
-        if (!s.Shows(kTurnNameRow, CentredNameColumn(static_cast<int>(name.size())), name)) {
-            return false;
+        // keep the wait going. Once they agree, the name must also start at its centred column.
+        const std::string box = s.Glyphs(kTurnNameRow, 6, 17);
+        if (Trim(box) != name) {
+            faults += "the turn box holds \"" + box + "\", not \"" + name + "\"\n";
+        } else {
+            faults += TextFaults(s, {Line{kTurnNameRow, nameColumn, name}});
         }
         // A game's first turn shows how to choose (drawn below the name).
-        if (board.moves == 0 && !s.Shows(mousePlay ? 42 : 40, 6,
-                                         mousePlay ? "CLICK ON A COLUMN" : "ENTER A SELECTION")) {
-            return false;
-        }
-        if (!mousePlay) return true;
-        return s.Pointer(kLetterRow, kLetterRow, 31, 77, kBlack) ==
-               std::make_pair(kLetterRow, kPointerStartColumn);
+        if (board.moves == 0) {
+            faults += TextFaults(s, {Line{mousePlay ? 42 : 40, 6,
+                                          mousePlay ? "CLICK ON A COLUMN" : "ENTER A SELECTION"}});
+        }
+        if (mousePlay) {
+            faults += PointerFault(s, {kLetterRow, kPointerStartColumn}, kLetterRow, kLetterRow, 31,
+                                   77, kBlack);
+        }
+        return faults;
     });
 }
 
@@ -468,6 +586,9 @@
     const bool won = board.Drop(column);
     const int row = board.height[static_cast<size_t>(column)];
     const int colour = PieceColour(mover);
+    // The whole board of the latest picture, for the message only: the wait itself asks for no more
+    // than the new piece.
+    std::string drawn;
     auto landed = WaitFor(kBoardScreen, std::string("the piece in ") + letter + std::to_string(row),
                           [&](const GameScreen& s) {
                               // The model says that every cell above `row` in this column is
@@ -483,9 +604,10 @@
                                   // several pointer-like cells, clears it as well.
                                   pointerHiddenWhileFalling = false;
                               }
+                              drawn = BoardReport(s, board);
                               return Landed(s, column, row, colour);
                           });
-    if (!landed) return landed;
+    if (!landed) return landed << drawn;
     // The win is checked before the full board, so a 99th piece that completes a line is awaited
     // as a win and not as a tie.
     if (won) return WaitForWinner(moverName);
@@ -514,25 +636,35 @@
 }
 
 testing::AssertionResult GameDriver::WaitForWinner(const std::string& name) {
-    return WaitFor(kBoardScreen, name + " in the winner banner", [&](const GameScreen& s) {
-        return s.Shows(36, 6, " M O R V A N T A ") && s.Shows(38, 6, "   W I N N E R   ") &&
-               s.Shows(40, CentredNameColumn(static_cast<int>(name.size())), name) &&
-               s.Shows(42, 6, " (HIT SPACE BAR) ");
+    const std::vector<Line> banner = {
+        {36, 6, " M O R V A N T A "},
+        {38, 6, "   W I N N E R   "},
+        {40, CentredNameColumn(static_cast<int>(name.size())), name},
+        {42, 6, " (HIT SPACE BAR) "},
+    };
+    return WaitUntilFaultless(*this, kBoardScreen, name + " in the winner banner",
+                              [&](const GameScreen& s) { return TextFaults(s, banner); });
+}
+
+testing::AssertionResult GameDriver::WaitForEndMenu() {
+    return WaitUntilFaultless(*this, kBoardScreen, "the end-of-game menu", [](const GameScreen& s) {
+        return TextFaults(s, {{36, 6, "   [ M ]  MENU   "},
+                              {39, 6, "   [ P ]  PLAY   "},
+                              {42, 6, "   [ Q ]  QUIT   "}});
     });
 }
 
-testing::AssertionResult GameDriver::WaitForEndMenu() {
-    return WaitFor(kBoardScreen, "the end-of-game menu", [](const GameScreen& s) {
-        return s.Shows(36, 6, "   [ M ]  MENU   ") && s.Shows(39, 6, "   [ P ]  PLAY   ") &&
-               s.Shows(42, 6, "   [ Q ]  QUIT   ");
-    });
-}
-
 testing::AssertionResult GameDriver::WaitForTopTen() {
-    return WaitFor(kMenuScreen, "the top ten", [](const GameScreen& s) {
-        // The way out is drawn last: the check-mark button, or HIT ANY KEY without a mouse.
-        return s.Shows(3, 24, "T H E   T O P   T E N   S C O R E S") && s.Shows(23, 48, "10TH") &&
-               (s.Shows(23, 77, "√") || s.Shows(4, 76, "KEY"));
+    return WaitUntilFaultless(*this, kMenuScreen, "the top ten", [](const GameScreen& s) {
+        std::string faults = TextFaults(
+            s, {{3, 24, "T H E   T O P   T E N   S C O R E S"}, {23, 48, "10TH"}});
+        // The way out is drawn last: the check-mark button, or HIT ANY KEY without a mouse. One of
+        // the two is enough.
+        if (!s.Shows(23, 77, "√") && !s.Shows(4, 76, "KEY")) {
+            faults += "neither way out is drawn:\n" +
+                      TextFaults(s, {{23, 77, "√"}, {4, 76, "KEY"}});
+        }
+        return faults;
     });
 }
 
@@ -545,7 +677,7 @@
     Outcome outcome;
     if (!pane.WaitForEnd(outcome, seconds)) {
         return testing::AssertionFailure() << "the program did not end; the screen:\n"
-                                           << Screen(kBoardScreen).Dump();
+                                           << Picture(Screen(kBoardScreen), kBoardScreen);
     }
     if (outcome.status != status) {
         return testing::AssertionFailure()
